The document signal tests repeat set-up and signal calls by hand, and two of them let one case run on what an earlier case left behind. The test with the plug-in switched off loops over its switches, puts most of them back itself, and relies on the framework being destroyed last. The save test checks the glyph-mark case at its end, on the state left by the earlier saves. Each way of switching the plug-in off should run and fail by itself under a readable name, the glyph-mark case should stand alone, and the repeated steps should be written once. No check may be lost.

The weakest spot is the test that opens documents while the plug-in is off. It keeps six lambdas in a vector, runs one per pass, opens the brochure, and expects no element and no matched font. After each pass it sets the preference, the three `HornbeamGlobals` flags and `manager.loggedIn` back by hand. Its own comment admits that destroying the framework is not undone and that this works only because that entry is last.

That makes the order of the entries part of the test's correctness. If someone adds a seventh switch after `DestroyFramework`, the new pass finds a framework that is already gone. It then passes whether or not the new switch does anything. Likewise, a new switch placed in the middle needs its own restoring line at the end of the loop, and nothing fails if that line is forgotten.

Failures also spread from one pass to the next. `host.matched` is not cleared between passes, so one match stays in it for the rest of the loop. Suppose disabling the plug-in services wrongly let "AcmeSans-Regular" through. The pass with trace 1 would fail, and so would passes 2, 3, 4 and 5, because the vector still holds that entry. The reader would get five failures for one defect, labelled only with numbers.

The remedy is to give each switch its own test instance. The fixture underneath already sets the services, login and workgroup flags and the `EnablePlugin` preference when it is built, and it makes new fakes for every test. A parameterized test therefore gets for free what the loop restores by hand, and the destroyed framework lasts no longer than its own case. With the same defect, only the case named `ServicesDisabled` fails, and the other five still say something about their own switches.

I considered keeping the loop and just clearing `host.matched` on every pass. That would leave both the restoring lines and the rule about the last entry, which are the real awkwardness. The file already has a table of rows with a name for each, used for the alert decision, so a second table in the same shape adds no new idea for a reader to learn.

Each row needs a way to reach the fakes, because the table is built outside any fixture. The lambdas can no longer capture `loom` and `manager`, so `turnOff` takes them as parameters. A plain function pointer is enough, since no lambda captures anything now. Rows that only touch the globals leave both parameters unnamed. The font is still added before the switch is thrown, and both expectations stay as they are.

The save test has a milder form of the same problem. It sets `EnableGlyphMark` to 0, identifies the host, and goes through three kinds of save. At the end it sets the preference to 1 and expects no call of `SaveDocumentFonts`. That last part is a separate statement, yet it sits behind the loop and depends on the set-up at the top of the test.

I want it as its own test, but simply cutting it out would make it weaker. An expectation of zero calls also holds when the host has not been identified, because the font manager then gets nothing for want of a display name. So the separate test first saves with marks off and asserts that at least one call arrived. Only then does it turn marks on, clear the recorded calls and save again, expecting 0. The same document and the same pair of signals give both answers, so the preference is what separates them.

That first save uses the plain save signals, which is the first kind the existing loop goes through. I assert a count above 0 and not exactly 1, because how many calls one save makes is not something this test needs to fix. I use an assertion that stops the test there, since the later zero means nothing if the first save never reached the library.

The remaining duplication is plumbing. The before-open signal is spelled out in full six times across two neighbouring tests, and the during-open signal appears four times in three tests. In those lines the service name takes up most of the space, while the interesting part is the preference, the missing data or the link state. The pair of lines that turns marks off and identifies the host stands in two tests, and so does the plain before-and-after save pair.

I put these steps into the file's own fixture, not into the shared base, because all but the marks-off set-up act on the brochure, which belongs here. `BeforeOpen` passes on an optional `TestSignal`, so the case without data still reads `{.hasData = false}`, and it returns the host's answer unchanged. `DuringOpen` returns nothing, since the places that use it ignore the answer today. The loop over the kinds of save keeps its separate sends, because it probably has to look at the element between the two signals.

The order of calls has to stay the same in the tests that I only shorten. The nested open still happens from inside the font manager's call, now through `DuringOpen()` in the lambda. The exception test still wraps only the first during-open in `EXPECT_NO_THROW`, then clears the callback, adds the font and sends again. For the before-open test, the default preference still gives false, `PickBestMatch` at 0 gives true, and both the signal without data and the missing link give false.

For the document without a file, the sequence is also unchanged: marks off, host identified, file emptied, font added, open, then one save. It still expects an empty `host.matched` and no call of `SaveDocumentFonts`. Only the set-up and the two save signals are phrased through the shared steps.

Test names do change. The looped test becomes six cases with a suffix such as `FrameworkDestroyed`, the save test loses the second half of its name, and the glyph-mark test is new. Anyone who filters by the old names has to adjust the filter. The plug-in itself is untouched, and a complete run of these tests should be enough to confirm that every case holds on a fresh fixture.

@@ -18,6 +18,27 @@
   // Both faces are marked used, so every open in these tests asks for two fonts.
   DocumentSignals() {
     brochure.Use("Acme Sans", {{"Regular", "AcmeSans-Regular"}, {"Bold", "AcmeSans-Bold"}});
+  }
+
+  // Sends the before-open signal alone. The answer is whether the host's alerts stay quiet.
+  bool BeforeOpen(TestSignal signal = {}) {
+    return host.Send(kBeforeOpenDocSignalResponderService, brochure, signal);
+  }
+
+  // Sends the during-open signal alone, without the signals before and after it.
+  void DuringOpen() { host.Send(kDuringOpenDocSignalResponderService, brochure); }
+
+  // Both signals of a plain save.
+  void Save() {
+    host.Send(kBeforeSaveDocSignalResponderService, brochure);
+    host.Send(kAfterSaveDocSignalResponderService, brochure);
+  }
+
+  // With glyph marks off, a save hands the fonts to the library. That also takes a host with a
+  // display name, so the host is identified here.
+  void KeepFontsOutOfTheFile() {
+    loom.SetPreference("EnableGlyphMark", 0);
+    HornbeamGlobals::IdentifyPluginHostApp(CFSTR("InDesignCC2020"));
   }
 
   InMemoryDocument brochure{"Brochure.idml"};
@@ -93,12 +114,12 @@
 // The before-open answer is true only when PickBestMatch is 0, the signal carries data and no link
 // is missing. With the default preference, with no data or with a missing link, it is false.
 TEST_F(DocumentSignals, BeforeTheOpenAlertsStayQuietWhenTheUserResolvesFontsHimself) {
-  EXPECT_FALSE(host.Send(kBeforeOpenDocSignalResponderService, brochure)) << "with the best match picked";
+  EXPECT_FALSE(BeforeOpen()) << "with the best match picked";
   loom.SetPreference("PickBestMatch", 0);
-  EXPECT_TRUE(host.Send(kBeforeOpenDocSignalResponderService, brochure));
-  EXPECT_FALSE(host.Send(kBeforeOpenDocSignalResponderService, brochure, {.hasData = false}));
+  EXPECT_TRUE(BeforeOpen());
+  EXPECT_FALSE(BeforeOpen({.hasData = false}));
   brochure.linkStates = {Facade::ILinkFacade::kMissing};
-  EXPECT_FALSE(host.Send(kBeforeOpenDocSignalResponderService, brochure));
+  EXPECT_FALSE(BeforeOpen());
 }
 
 // Without a database the before-open answer is still true. After Vanish, when the document's
@@ -106,16 +127,16 @@
 TEST_F(DocumentSignals, ADocumentBeingTakenDownHasNoLinksToAskFor) {
   loom.SetPreference("PickBestMatch", 0);
   brochure.hasDataBase = false;
-  EXPECT_TRUE(host.Send(kBeforeOpenDocSignalResponderService, brochure));
+  EXPECT_TRUE(BeforeOpen());
   brochure.Vanish();
-  EXPECT_FALSE(host.Send(kBeforeOpenDocSignalResponderService, brochure));
+  EXPECT_FALSE(BeforeOpen());
 }
 
 // The during-open signal is sent again from inside the font manager's call. The nested open must
 // neither update usage a second time nor list the document twice.
 TEST_F(DocumentSignals, ASecondOpenInsideTheFirstDoesNothing) {
   AddFont("AcmeSans-Regular");
-  manager.duringAgentCall = [&] { host.Send(kDuringOpenDocSignalResponderService, brochure); };
+  manager.duringAgentCall = [&] { DuringOpen(); };
   host.Open(brochure);
   EXPECT_EQ(brochure.usageUpdates, 1);
   EXPECT_EQ(HBIndesignPluginGlobals::GetNoOfDocumentsInDocumentList(), 1);
@@ -125,41 +146,47 @@
 // font, so the failed open leaves nothing behind that blocks it.
 TEST_F(DocumentSignals, AnExceptionOfTheFontManagerStaysHereAndTheDocumentCanBeOpenedAgain) {
   manager.duringAgentCall = [] { throw std::runtime_error("gone"); };
-  EXPECT_NO_THROW(host.Send(kDuringOpenDocSignalResponderService, brochure));
+  EXPECT_NO_THROW(DuringOpen());
   manager.duringAgentCall = nullptr;
   AddFont("AcmeSans-Regular");
-  host.Send(kDuringOpenDocSignalResponderService, brochure);
+  DuringOpen();
   EXPECT_EQ(host.matched, Names{"AcmeSans-Regular 1"});
 }
 
-// Each entry switches off one thing the plug-in needs. After each, an open must make no element
-// and match no font.
-TEST_F(DocumentSignals, WhileThePlugInIsOffDocumentsGoThroughUntracked) {
-  const std::vector<std::function<void()>> offs = {
-      [&] { loom.SetPreference("EnablePlugin", 0); },
-      [] { HornbeamGlobals::SetPluginServicesEnabled(false); },
-      [] { HornbeamGlobals::SetLoggedIn(false); },
-      [] { HornbeamGlobals::SetUserHasWorkgroups(false); },
-      [&] { manager.loggedIn = false; },
-      [&] { loom.Loom().DestroyFramework(); },
-  };
-  AddFont("AcmeSans-Regular");
-  for (size_t i = 0; i < offs.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Only the first five switches are undone below. Destroying the framework stays in effect,
-    // which works only because it is the last entry.
-    offs[i]();
-    host.Open(brochure);
-    EXPECT_EQ(ElementOf(brochure), nullptr);
-    EXPECT_TRUE(host.matched.empty());
-    // Back on for the next row, as far as it goes back.
-    loom.SetPreference("EnablePlugin", 1);
-    HornbeamGlobals::SetPluginServicesEnabled(true);
-    HornbeamGlobals::SetLoggedIn(true);
-    HornbeamGlobals::SetUserHasWorkgroups(true);
-    manager.loggedIn = true;
-  }
-}
+// One thing the plug-in needs and how to switch it off. Nothing has to be switched on again, since
+// PlugInTest sets the globals and makes the fakes anew for every row.
+struct OffCase {
+  const char* name;
+  void (*turnOff)(FakeLoom& loom, FakeFontManager& manager);
+};
+
+class PlugInOff : public DocumentSignals, public testing::WithParamInterface<OffCase> {};
+
+// An open must make no element and match no font, although Regular is in the library.
+TEST_P(PlugInOff, DocumentsGoThroughUntracked) {
+  AddFont("AcmeSans-Regular");
+  GetParam().turnOff(loom, manager);
+  host.Open(brochure);
+  EXPECT_EQ(ElementOf(brochure), nullptr);
+  EXPECT_TRUE(host.matched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlugInOff,
+    testing::Values(
+        OffCase{"PreferenceOff",
+                [](FakeLoom& loom, FakeFontManager&) { loom.SetPreference("EnablePlugin", 0); }},
+        OffCase{"ServicesDisabled",
+                [](FakeLoom&, FakeFontManager&) { HornbeamGlobals::SetPluginServicesEnabled(false); }},
+        OffCase{"LoggedOut",
+                [](FakeLoom&, FakeFontManager&) { HornbeamGlobals::SetLoggedIn(false); }},
+        OffCase{"NoWorkgroups",
+                [](FakeLoom&, FakeFontManager&) { HornbeamGlobals::SetUserHasWorkgroups(false); }},
+        OffCase{"FontManagerLoggedOut",
+                [](FakeLoom&, FakeFontManager& manager) { manager.loggedIn = false; }},
+        OffCase{"FrameworkDestroyed",
+                [](FakeLoom& loom, FakeFontManager&) { loom.Loom().DestroyFramework(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // No element exists for the brochure, so the close has nothing to deactivate and runs no command.
 TEST_F(DocumentSignals, ClosingADocumentThatWasNeverSeenTouchesNoFont) {
@@ -198,7 +225,7 @@
   host.Open(brochure);
   host.Close(brochure);
   EXPECT_TRUE(host.changes.empty());
-  host.Send(kDuringOpenDocSignalResponderService, brochure);
+  DuringOpen();
   ++host.seed;
   host.Close(brochure);
   EXPECT_EQ(host.changes, std::vector<ClassID>{16074});
@@ -217,9 +244,8 @@
 // For each of save, save-as and save-a-copy with glyph marks off, the before signal makes an
 // element if there is none and caches both used fonts. The after signal then hands the fonts to
 // the library with the document path and host name.
-TEST_F(DocumentSignals, ASaveHandsTheFontsToTheFontManagerUnlessTheFileCarriesThem) {
-  loom.SetPreference("EnableGlyphMark", 0);
-  HornbeamGlobals::IdentifyPluginHostApp(CFSTR("InDesignCC2020"));
+TEST_F(DocumentSignals, ASaveHandsTheFontsToTheFontManager) {
+  KeepFontsOutOfTheFile();
   for (const auto& [before, after] : std::vector<std::pair<ServiceID, ServiceID>>{
            {kBeforeSaveDocSignalResponderService, kAfterSaveDocSignalResponderService},
            {kBeforeSaveAsDocSignalResponderService, kAfterSaveAsDocSignalResponderService},
@@ -233,27 +259,31 @@
     EXPECT_EQ(library.LastCall("SaveDocumentFonts"),
               "SaveDocumentFonts('/documents/Brochure.idml', 'Fake Host', 'id', *)");
   }
-
-  // With glyph marks on, the file itself carries the fonts, so no save reaches the library.
+}
+
+// With glyph marks on, the file itself carries the fonts, so the save doesn't reach the library.
+// The save before it, with marks off, shows that the preference alone makes the difference.
+TEST_F(DocumentSignals, ASaveLeavesTheFontManagerAloneWhenTheFileCarriesTheFonts) {
+  KeepFontsOutOfTheFile();
+  Save();
+  ASSERT_GT(library.CountCalls("SaveDocumentFonts"), 0);
+
   loom.SetPreference("EnableGlyphMark", 1);
   library.calls.clear();
-  host.Send(kBeforeSaveDocSignalResponderService, brochure);
-  host.Send(kAfterSaveDocSignalResponderService, brochure);
+  Save();
   EXPECT_EQ(library.CountCalls("SaveDocumentFonts"), 0);
 }
 
 // The document has no file, so the open matches no font and no save is handed to the library. The
 // rest of the open still runs.
 TEST_F(DocumentSignals, ADocumentWithoutAFileIsNotWritten) {
-  loom.SetPreference("EnableGlyphMark", 0);
-  HornbeamGlobals::IdentifyPluginHostApp(CFSTR("InDesignCC2020"));
+  KeepFontsOutOfTheFile();
   brochure.file = IDFile();
   AddFont("AcmeSans-Regular");
   host.Open(brochure);
   EXPECT_TRUE(host.matched.empty());
   EXPECT_TRUE(HBIndesignPluginGlobals::RefreshFontStuff) << "the rest of the open still runs";
-  host.Send(kBeforeSaveDocSignalResponderService, brochure);
-  host.Send(kAfterSaveDocSignalResponderService, brochure);
+  Save();
   EXPECT_EQ(library.CountCalls("SaveDocumentFonts"), 0);
 }
 
